The `/v` switch is barely covered where records are actually converted. Most run loop tests, and the one for a day without radar 0 records, run only without `/v`. The out-of-order test runs only with it and never looks at the console text. A switch that swallowed a skipped beam's error line, let an echo line through or changed an output file in these situations would go unnoticed by them. Please have these tests check status, standard output, standard error and the `.raw` and `.rat` files both with and without `/v`, keeping the present checks.

The run loop tests each write a day into a scratch area, run the converter once and compare its files, and in all but one its text, with expectations. In the tests for repeats, for `pts` 2047 and 2048, for the printed elevation and for a beam without description, that one run has the arguments `d03045a.mom` and `input`, so the messages are on. The startup test for a day without radar 0 records does the same. None of these says what happens to the same data under `/v`.

The test for records out of time order has the opposite gap. It passes `/v`, checks `r.status` and then goes straight to the contents of `kes03045.raw`. It never compares `r.out`, so neither the silence of that run nor the echo of records whose times jump backwards is pinned there. If the converter printed all six echo lines in spite of `/v`, this test would still pass.

This matters because the switch should hide some lines and not others. The usage text describes `/v` as suppressing the display of messages, and the tests treat the echo lines and the assigning notice as what disappears. The error line about a skipped beam has to survive, because it is the only sign that a record was left out. The interesting cases are therefore the ones where echo lines and error lines alternate, and these are the run loop cases.

I want one description of the console text from which both variants follow. Writing two expected strings in every test would repeat each error message, and the two copies could drift apart. So I introduce `console_script`, which holds a `loud` and a `quiet` string. Its `echo` appends to `loud` only, while `skipped_beam` builds the error line once and appends it to both. The order of calls is the order of lines on the console, so interleaving comes out right in both variants.

The end of the text also differs between the two variants. Without `/v` a run that gets through its data ends with `assigning_notice` and then `exiting_line`; with `/v` only `exiting_line` remains. `console_script::text` adds these endings, so no test has to remember them. An empty script is meaningful too: it stands for a run that converts no records, which is exactly what the test with only radar 1 records needs.

The second piece is `expect_runs_with_and_without_v`, which takes the scratch area and the script. It runs the converter with `/v` first, collects the output files through `output_files_under`, removes them, and then runs without `/v`. Each run must end with status 0, print the matching text and leave standard error empty. The two sets of files must be equal, by name and by content.

I considered `convert_in`, which one of the twin-name tests uses to run in a fresh area and return the files. It would suit a helper that owns its inputs, but these tests already create their area, write the day and afterwards read `kes03045.raw` or `kes03045.rat` from it. Working in the caller's area lets those file checks stay as they are. They look at the files of the second run, and the equality check carries their result over to the run with `/v`.

The removal between the runs is necessary, not mere tidiness. If the files of the first run stayed, a second run that wrote nothing would find them in place and the comparison would succeed falsely. Whether the converter replaces or extends an existing output file is also a question these tests should not depend on. With the files gone, the second run starts from the same folder contents as the first, as far as `.raw` and `.rat` files are concerned.

The beam test shows the effect best. Its expected text is an echo line for 2:00, the error for beam 5, the error for beam -1, an echo line for 2:03, the assigning notice and the exiting line. Today only this loud text is compared. With the script, the loud run must still print exactly that, and the run with `/v` must print the two error lines, 5 before -1, followed by the exiting line. A converter that dropped the errors together with the echoes would now fail here.

The out-of-order test gives a second example. Its minutes are 50, 10, 30, 20, 40 and 0 after seven o'clock. Today the raw file is checked for these six records in that order, and the console text is ignored. Under the new expectations the run with `/v` must print `exiting_line` alone, while the other run must print six echo lines from 7:50 to 7:00 in file order, then the notice and the exiting line. I build both expectations in the same loop over `minutes`, so they cannot disagree about the order.

The repeats test has one error line, for beam 9, between a RASS echo and the last wind echo. Under `/v` that single line and the exiting line are all that should remain. The elevation test has no errors, so its quiet text is just the exiting line, but its raw file covers four elevations over two cycles, including the stored value -50, and that file should not depend on the switch. The `pts` test and the repeats test bring in the `.rat` file, so RASS output is compared between the variants as well.

Standard error gets sharper along the way. The run loop tests do not look at `r.err` at present, whereas the radar 1 test already expects it to be empty. A skipped beam is reported on standard output, so an empty standard error is the right expectation for all of these runs. No existing check is lost: status and loud text are still compared inside the helper, and the radar 1 test still lists the folder afterwards and expects only `input`.

When a comparison fails inside a shared helper, the reported line is the helper's and not the test's. I therefore put a `SCOPED_TRACE` in the loop saying whether the run was with or without `/v`; the test name comes from the framework. I use `EXPECT_EQ` throughout, so a failure in the first run does not hide what the second one does.

I leave the runs that stop with status 1 out of this. Their text has a different shape, without the assigning notice, and nothing in these expectations tells me how they behave under `/v`, so I would only be guessing. The cost of the change is one more converter run for each of the six tests. With another converter named in `KELVANE_E2E_COMMAND`, each of those runs is also repeated by this build's own converter on a copy of the area, which still works because the outputs are removed before the second run.

@@ -43,6 +43,47 @@
         return echo_line("WIND", 66, 0, 400, 3, 45, 6, 0, 0) + echo_line("WIND", 90, 0, 400, 3, 45, 6, 10, 0);
     }
 };
+
+// The console text of a run that gets through its data file, built up line
+// by line. /v takes away the echo lines and the assigning notice; a skipped
+// beam is reported and the exiting line printed either way.
+struct console_script {
+    std::string loud;
+    std::string quiet;
+    void echo(const std::string& line) { loud += line; }
+    void skipped_beam(int beam) {
+        const std::string line = "Kelvane32 Error: QLM cannot get information for beam " + std::to_string(beam) +
+                                 ". Skipping beam and pressing on...\n";
+        loud += line;
+        quiet += line;
+    }
+    std::string text(bool with_v) const {
+        return with_v ? quiet + exiting_line : loud + assigning_notice + exiting_line;
+    }
+};
+
+// Converts input/d03045a.mom of the area with /v and then without. Both runs
+// must end normally, print what the script says and write the same files;
+// those of the run without /v are left in the area for the caller to check.
+void expect_runs_with_and_without_v(const scratch_area& area, const console_script& console) {
+    std::map<std::string, std::string> quiet_files;
+    for (const bool with_v : {true, false}) {
+        SCOPED_TRACE(with_v ? "with /v" : "without /v");
+        std::vector<std::string> args = {"d03045a.mom", "input"};
+        if (with_v) args.push_back("/v");
+        const run_result r = run_kelvane(args, {area.root()});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, console.text(with_v));
+        EXPECT_EQ(r.err, "");
+        if (with_v) {
+            // Removed, so that the second run cannot pass on the first one's files.
+            quiet_files = output_files_under(area.root());
+            for (const auto& file : quiet_files) std::filesystem::remove(area.path(file.first));
+        } else {
+            EXPECT_EQ(output_files_under(area.root()), quiet_files);
+        }
+    }
+}
 
 TEST(startup, too_few_arguments_print_the_usage_text_and_end_with_status_0) {
     for (const std::vector<std::string>& args :
@@ -356,10 +397,7 @@
         day.data.add_record(record);
     }
     day.write(area.path("input"));
-    const run_result r = run_kelvane({"d03045a.mom", "input"}, {area.root()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, assigning_notice + exiting_line);
-    EXPECT_EQ(r.err, "");
+    expect_runs_with_and_without_v(area, console_script());
     EXPECT_EQ(list_dir(area.root()), std::vector<std::string>{"input"});
 }
 
@@ -412,13 +450,14 @@
     data.add_record(bare_record(4, t0 + 120));  // written
     write_day(area.path("input"), "d03045a.mom", header, data);
 
-    const run_result r = run_kelvane({"d03045a.mom", "input"}, {area.root()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, echo_line("WIND", 66, 0, 400, 3, 45, 3, 0, 0) + echo_line("WIND", 66, 180, 400, 3, 45, 3, 0, 30) +
-                         echo_line("WIND", 66, 270, 400, 3, 45, 3, 0, 0) +
-                         echo_line("RASS", 90, 0, 700, 3, 45, 3, 1, 0) +
-                         "Kelvane32 Error: QLM cannot get information for beam 9. Skipping beam and pressing on...\n" +
-                         echo_line("WIND", 90, 0, 400, 3, 45, 3, 2, 0) + assigning_notice + exiting_line);
+    console_script console;
+    console.echo(echo_line("WIND", 66, 0, 400, 3, 45, 3, 0, 0));
+    console.echo(echo_line("WIND", 66, 180, 400, 3, 45, 3, 0, 30));
+    console.echo(echo_line("WIND", 66, 270, 400, 3, 45, 3, 0, 0));
+    console.echo(echo_line("RASS", 90, 0, 700, 3, 45, 3, 1, 0));
+    console.skipped_beam(9);
+    console.echo(echo_line("WIND", 90, 0, 400, 3, 45, 3, 2, 0));
+    expect_runs_with_and_without_v(area, console);
 
     // North [0,0], south [30,30], west [0,0] and vertical [120,120]: north
     // and west touch, the others stand alone. After the sorts the table is
@@ -445,10 +484,13 @@
     for (int m : minutes) data.add_record(bare_record(2, day45(7, m)));
     write_day(area.path("input"), "d03045a.mom", header, data);
 
-    const run_result r = run_kelvane({"d03045a.mom", "input", "/v"}, {area.root()});
-    EXPECT_EQ(r.status, 0);
+    console_script console;
     std::string expected = kestrel_header_line();
-    for (int m : minutes) expected += wind_first_line(0, 66, 180, 3, 45, 7, m, 0) + mode_line_for(site.modes[0], 6650);
+    for (int m : minutes) {
+        console.echo(echo_line("WIND", 66, 180, 400, 3, 45, 7, m, 0));
+        expected += wind_first_line(0, 66, 180, 3, 45, 7, m, 0) + mode_line_for(site.modes[0], 6650);
+    }
+    expect_runs_with_and_without_v(area, console);
     EXPECT_EQ(fixture::read_file(area.path("kes03045.raw")), to_disk(expected));
 }
 
@@ -473,10 +515,10 @@
     data.add_record(bare_record(1, day45(9, 1)));
     write_day(area.path("input"), "d03045a.mom", header, data);
 
-    const run_result r = run_kelvane({"d03045a.mom", "input"}, {area.root()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, echo_line("WIND", 90, 0, 400, 3, 45, 9, 0, 0) + echo_line("RASS", 90, 0, 700, 3, 45, 9, 1, 0) +
-                         assigning_notice + exiting_line);
+    console_script console;
+    console.echo(echo_line("WIND", 90, 0, 400, 3, 45, 9, 0, 0));
+    console.echo(echo_line("RASS", 90, 0, 700, 3, 45, 9, 1, 0));
+    expect_runs_with_and_without_v(area, console);
     EXPECT_EQ(fixture::read_file(area.path("kes03045.raw")),
               to_disk(kestrel_header_line() + wind_first_line(0, 90, 0, 3, 45, 9, 0, 0) +
                       mode_line_for(site.modes[0], 9000)));
@@ -504,24 +546,22 @@
         for (std::int16_t beam = 0; beam < 4; ++beam) data.add_record(bare_record(beam, day45(5, cycle * 4 + beam)));
     write_day(area.path("input"), "d03045a.mom", header, data);
 
-    const run_result r = run_kelvane({"d03045a.mom", "input"}, {area.root()});
-    EXPECT_EQ(r.status, 0);
     const int printed[] = {90, 1, 0, 0};
     const std::int16_t stored[] = {9000, 150, -50, 90};
     const int azimuths[] = {10, 20, 30, 40};
     // One group: the obliques by azimuth (20, 30, 40), the vertical beam last.
     const int indices[] = {3, 0, 1, 2};
-    std::string echo;
+    console_script console;
     std::string expected = kestrel_header_line();
     for (int cycle = 0; cycle < 2; ++cycle) {
         for (int beam = 0; beam < 4; ++beam) {
             const int minute = cycle * 4 + beam;
-            echo += echo_line("WIND", printed[beam], azimuths[beam], 400, 3, 45, 5, minute, 0);
+            console.echo(echo_line("WIND", printed[beam], azimuths[beam], 400, 3, 45, 5, minute, 0));
             expected += wind_first_line(indices[beam], printed[beam], azimuths[beam], 3, 45, 5, minute, 0) +
                         mode_line_for(site.modes[0], stored[beam]);
         }
     }
-    EXPECT_EQ(r.out, echo + assigning_notice + exiting_line);
+    expect_runs_with_and_without_v(area, console);
     EXPECT_EQ(fixture::read_file(area.path("kes03045.raw")), to_disk(expected));
     // The documented heights of these angles, so the expectation above is
     // not only the formula checked against itself.
@@ -542,12 +582,12 @@
     data.add_record(bare_record(1, day45(2, 3)));
     write_day(area.path("input"), "d03045a.mom", header, data);
 
-    const run_result r = run_kelvane({"d03045a.mom", "input"}, {area.root()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, echo_line("WIND", 66, 90, 400, 3, 45, 2, 0, 0) +
-                         "Kelvane32 Error: QLM cannot get information for beam 5. Skipping beam and pressing on...\n" +
-                         "Kelvane32 Error: QLM cannot get information for beam -1. Skipping beam and pressing on...\n" +
-                         echo_line("WIND", 66, 90, 400, 3, 45, 2, 3, 0) + assigning_notice + exiting_line);
+    console_script console;
+    console.echo(echo_line("WIND", 66, 90, 400, 3, 45, 2, 0, 0));
+    console.skipped_beam(5);
+    console.skipped_beam(-1);
+    console.echo(echo_line("WIND", 66, 90, 400, 3, 45, 2, 3, 0));
+    expect_runs_with_and_without_v(area, console);
     EXPECT_EQ(fixture::read_file(area.path("kes03045.raw")),
               to_disk(kestrel_header_line() + wind_first_line(0, 66, 90, 3, 45, 2, 0, 0) +
                       mode_line_for(site.modes[0], 6650) + wind_first_line(0, 66, 90, 3, 45, 2, 3, 0) +
